ReverseAndSort marks a list as sorted even when its keys were not in descending order, so later lookups can miss keys that are there. It should leave the keys in ascending order whatever order they were added in, and keep entries with equal keys.

ReverseAndSort returns early when sorted_ is set. Otherwise it swaps the slots from both ends with Exchange and then sets sorted_ to true. The comment admits that the result is in order only when the keys were in descending order, yet the flag is set in every case. With keys added as C, B, A the list becomes A, B, C, which is right. With B, C, A it becomes A, C, B and still counts as sorted, so a binary search for B can go wrong.

I keep the reversal, because descending input is the case the function is made for and it needs no extra memory there. After it, one pass compares neighbours and stops at the first key that is smaller than the one before it. If there is none, nothing else happens, so C, B, A still gives A, B, C at the cost of that pass. If there is one, the entries are sorted, and B, C, A ends as A, B, C. The comparison goes through Compare, so the order follows the list's current case setting.

For the sort itself I copy the entry pointers into a vector, run std::stable_sort and put them back with Put. Sorting in place through Exchange would avoid the vector, but a simple version is quadratic, and a heap sort would shuffle equal keys. With a stable sort, equal keys keep the order that the reversal gave them, just as they do for descending input today. I do not drop duplicates, because their attached objects would be lost without the caller knowing.

The vector can fail to allocate. That becomes an EQDBListError with msg::NoMemory, and sorted_ stays false, although the slots are already reversed by then. Tests should pin down B, C, A and already ascending input, both with a lookup of every key afterwards. They should also cover descending input, an empty list, a single key, and equal keys that carry different objects.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace qdb {
 
@@ -166,10 +167,27 @@
 {
     if (sorted_)
         return;
-    // Only reverses the order; the list is in order afterwards only when its keys were in
-    // descending order.
+    // Reversing is all that keys in descending order need.
     for (int32_t i = 0, j = Count() - 1; i < j; ++i, --j)
         list_.Exchange(i, j);
+    const auto before = [this](const Entry* a, const Entry* b) { return Compare(a->Key(), b->Key()) < 0; };
+    int32_t ordered = 1;
+    while (ordered < Count() && !before(entry(ordered), entry(ordered - 1)))
+        ++ordered;
+    if (ordered < Count()) {
+        // Any other order is sorted here; equal keys all stay, in their reversed order.
+        std::vector<Entry*> entries;
+        try {
+            entries.reserve(size_t(Count()));
+        } catch (const std::bad_alloc&) {
+            throw EQDBListError(msg::NoMemory);
+        }
+        for (int32_t i = 0; i < Count(); ++i)
+            entries.push_back(entry(i));
+        std::stable_sort(entries.begin(), entries.end(), before);
+        for (int32_t i = 0; i < Count(); ++i)
+            list_.Put(i, entries[size_t(i)]);
+    }
     sorted_ = true;
 }
 
